The sniffing tests mostly ask whether a file is neither Gerber nor Excellon, and leave the more detailed answers unchecked. Please pin these down too: which converter a file is meant for, including drill files with lines before M48 or with no M48; that a file with control bytes counts as binary; which bytes may stand in a text; and where the first statement begins. The warnings also need cases where the inch length is not the only candidate, and where the statement is on line 3. A wrong answer here sends a file to the wrong converter or misleads the user. Program behaviour stays the same.

The assertion in the first test passes the result of `sniff` straight into `neither_kind` and compares only the boolean that comes out. The kind itself is never looked at there. `Sniffed` has three values, and the program chooses a converter from them, so a file can get the right boolean while being labelled with the wrong kind. If a coordinate file ending its blocks in `*` were sniffed as `Sniffed::excellon`, the boolean would probably still be false, and nothing in that assertion would object.

The sample called `binary` has a similar weakness. It is a PDF start whose second line holds the bytes 0xe2, 0xe3, 0xcf and 0xd3. The inline `is_text_byte` in the sniffing header accepts every byte from 0x80 up, because CAD tools write comments in UTF-8 or a local code page. So this sample contains no byte that a text file could not have, and despite its name it does not exercise `Sniffed::binary`. It is still a good case for a document that must be copied, so I keep it as it is.

For the kinds I want a separate table that compares the result of `sniff` directly. The alternative is a third column in the existing table, but that table is about a different question, and some reports in a package may resemble drill files. Their kind is an internal detail that matters little, because they are copied either way. A short table with only the starts whose kind the header settles is clearer and does not freeze accidents.

The header gives the rule: M48 first, perhaps after blank lines, `%` lines or `;` comments, means Excellon. So does the shape of a drill file, meaning tool selections or coordinates, as long as Gerber's `*` is absent. I therefore take one start for each kind of leading line, one drill file without M48, and three Gerber starts. The most useful pair is `X1000Y1000D01*`, which is Gerber, against a `%` line followed by `T1C0.028F200S100` and `X002250Y002300`, which is Excellon. Both hold coordinates, and the `*` is what separates them.

For the binary kind I use the first eight bytes of a ZIP archive: `PK`, then 0x03, 0x04, 0x14 and three zero bytes. The control bytes fail `is_text_byte`, so `sniff` should answer `Sniffed::binary`, and `neither_kind` is documented to return true for that. The length has to come from `sizeof zip - 1`, as the PDF sample already does, since `strlen` would stop at the first zero byte. I do not check the optional `binary_line` output, because the header does not say whether its count starts at zero or one.

The byte rule deserves its own small test, since its boundaries are easy to shift by one. Space (0x20) and `~` (0x7e) are the ends of the printable range, 0x80 and 0xff are the ends of the high range, and the five permitted whitespace controls are listed individually. On the other side I take 0x00, 0x08, 0x0e, 0x1b, 0x1f and 0x7f. The values 0x08 and 0x0e sit just outside the run from tab to carriage return, while 0x1f and 0x7f sit against the printable range. I hold them in `unsigned char` arrays so that the high values do not depend on whether plain `char` is signed, and print them as integers on failure.

The position returned by `first_statement` is also worth a direct check. For `"\n\nG75*\n"` the result should point at `G75*`, and for a start of `*\r\n` followed by a `G04` comment it should point at the `G`. When there is no statement, the function returns `p + n`. In a string literal that is the terminating zero, so comparing the rest of the text with `EXPECT_STREQ` covers that case as an empty string, with no need for hand-counted offsets in the table.

In the inch warnings, the positive rows around `Width 4 inches` each contain a single candidate length. They cannot tell whether the first length is the one quoted, or whether the search carries on after something it rejects. With `Tools: 12mil and 35 mils` the warning should quote `12mil`. With `Slot 0.8 mm by 35 mils` it should pass over the metric figure and quote `35 mils`. The third new row puts the rejected `T2 milling 3` on the line before a real `12mil`.

The statement warnings have a matching gap: both existing rows that expect one have the statement on line 2. A fixed number, or a count that ignores blank lines, would satisfy them. I add one text with an ordinary line before the aperture definition and another with a blank line there, and both should give `its line 3 reads like a Gerber`. I also add a lowercase `board.drr` next to `BOARD.DRR`, because the drill report row has the name in capitals alone.

I stay away from expectations that neither the headers nor the present cases support. What `inches_left` does with its `binary` argument set to true is one of these: the header does not spell out whether the text is still searched, so a test would only be recording a guess.

The comment at the top describes the tests purely in terms of files that are neither kind, so it needs a sentence on the converter and the first statement. No include has to change, because `strlen` already comes from `<cstring>` and the functions are declared in headers the tests already use. The existing checks keep their inputs and expectations. The new cases follow documented behaviour, but they still have to be run against the program, and a failure would deserve a look at the converter choice before anyone touches the expected value.

@@ -1,6 +1,7 @@
 // Which files of a package are neither Gerber nor Excellon, from their
 // starts: those are copied as they are, so a CAM file taken for one would
-// go out unconverted without a word.
+// go out unconverted without a word. Also which converter a file is for,
+// and where the first statement of a text begins.
 #include "gbrmetric/others.h"
 #include "gbrmetric/sniff.h"
 
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace {
+
+// The kind chooses the converter: M48 may follow blank lines, `%` lines and
+// comments, and a drill file without it is told by the missing '*'.
+TEST(SniffedKind, ConverterToldFromTheStart)
+{
+    const struct {
+        const char *start;
+        Sniffed kind;
+    } rows[] = {
+        {"%FSLAX23Y23*%\n%MOIN*%\n", Sniffed::gerber},
+        {"G75*\nG70*\n%OFA0B0*%\n", Sniffed::gerber},
+        {"X1000Y1000D01*\n", Sniffed::gerber}, // coordinates, but with '*'
+        {"M48\nINCH,TZ\n", Sniffed::excellon},
+        {"\n\nM48\nINCH,TZ\n", Sniffed::excellon},
+        {"%\nM48\nINCH,TZ\n", Sniffed::excellon},
+        {";FILE_FORMAT=2:3\nM48\n", Sniffed::excellon},
+        {"%\nT1C0.028F200S100\nX002250Y002300\n", Sniffed::excellon}, // no M48
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(sniff(r.start, strlen(r.start)), r.kind) << r.start;
+}
 
 TEST(NeitherKind, PackageFilesToldFromTheirStarts)
 {
@@ -49,6 +71,10 @@
     }
     const char binary[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     EXPECT_TRUE(neither_kind(sniff(binary, sizeof binary - 1), binary, sizeof binary - 1));
+    // The PDF's bytes from 0x80 could be text; a ZIP's control bytes could not.
+    const char zip[] = "PK\x03\x04\x14\x00\x00\x00";
+    EXPECT_EQ(sniff(zip, sizeof zip - 1), Sniffed::binary);
+    EXPECT_TRUE(neither_kind(Sniffed::binary, zip, sizeof zip - 1));
 }
 
 // A file of neither kind whose text gives lengths in inches is named with
@@ -64,6 +90,9 @@
         {"Tool sizes: 35 mils\n", "35 mils"},
         {"Board: 2.5 Inch by 3\n", "2.5 Inch"},
         {"Width 4 inches\n", "4 inch"},
+        {"Tools: 12mil and 35 mils\n", "12mil"},
+        {"Slot 0.8 mm by 35 mils\n", "35 mils"},
+        {"T2 milling 3\nT1 hole 12mil wide\n", "12mil"},
         {"T2 milling 3\n", nullptr},
         {"12 millimetres\n", nullptr},
         {"Size 0.8 mm\n", nullptr},
@@ -91,6 +120,9 @@
         {"board-centroid.csv", "Designator,Mid X,Mid Y\n", "a pick-and-place file"},
         {"Pick Place for board.txt", "Designator,Mid X,Mid Y\n", "a pick-and-place file"},
         {"BOARD.DRR", "Tool sizes\n", "a drill report"},
+        {"board.drr", "Tool sizes\n", "a drill report"},
+        {"notes.txt", "Apertures:\nas ordered\n%ADD10C,0.010*%\n", "its line 3 reads like a Gerber"},
+        {"notes.txt", "Apertures:\n\n%ADD10C,0.010*%\n", "its line 3 reads like a Gerber"},
         {"notes.txt", "Apertures:\n%ADD10C,0.010*%\n", "its line 2 reads like a Gerber"},
         {"notes.txt", "Drill:\nM48\nINCH\n", "its line 2 reads like a Gerber"},
         {"notes.txt", "Apertures: none\n", nullptr},
@@ -104,4 +136,33 @@
     }
 }
 
+// The blank lines and empty blocks before the first statement are passed
+// over; a text without a statement leaves nothing.
+TEST(FirstStatement, BlankLinesAndEmptyBlocksArePassed)
+{
+    const struct {
+        const char *text;
+        const char *rest; // from the first statement on
+    } rows[] = {
+        {"M48\nINCH,TZ\n", "M48\nINCH,TZ\n"},
+        {"\n\nG75*\n", "G75*\n"},
+        {"*\r\nG04 Mass Parameters ***\r\n", "G04 Mass Parameters ***\r\n"},
+        {"\n\n  \n", ""},
+        {"", ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_STREQ(first_statement(r.text, strlen(r.text)), r.rest) << r.text;
+}
+
+// Bytes from 0x80 are text in some encoding; most control bytes never are.
+TEST(TextByte, ControlBytesAreToldFromText)
+{
+    const unsigned char text[] = {'\n', '\r', '\t', '\f', '\v', ' ', '~', 0x80, 0xff};
+    for (unsigned char c : text)
+        EXPECT_TRUE(is_text_byte(c)) << int{c};
+    const unsigned char control[] = {0x00, 0x08, 0x0e, 0x1b, 0x1f, 0x7f};
+    for (unsigned char c : control)
+        EXPECT_FALSE(is_text_byte(c)) << int{c};
+}
+
 } // namespace
